A health check or shutdown request to the connector fails when the connector changes port while the call is under way. The address is read once, so if the connector restarts and publishes a new port before the request arrives, the call reports failure although the connector is running. Callers then treat a live connector as absent, or believe that it could not be asked to stop. When a request gets no answer and the port file by then names another port, the call should reach the connector there, still within the caller's timeout. Other failures should be reported as today.

Both `health` and `request_shutdown` call `base_url()` once, build a request from it, and pass that request to `util::http::request`. The port behind `base_url()` comes from a file that the connector writes, so the address is only a snapshot. If the connector restarts between that read and the connection attempt, the request goes to a port where nobody listens any more. `health` then returns `std::nullopt` and `request_shutdown` returns `false`.

The comment at the top of the file accepts this, because it says that a connector which comes back on another port is found by the next call. That is little help to a caller that acts on one result. The watchdog branches directly on `bravik::health(options.health_timeout)`, and the lifecycle code stores the result of `bravik::request_shutdown()` as whether the connector was asked. A false negative there probably leads to an unneeded restart or a harsher way of stopping the process, although I would have to check what each of them does next.

The failed transfer itself is the right moment to look again. If `util::http::request` gives no response, I read `base_url()` a second time and compare it with the address just used. An equal address means that the connector has not moved, so the failure is final, exactly as now. A different address means that the snapshot was stale, and the request deserves to go to the new one. Any answer, whatever its status, ends the exchange, because the callers already judge the status with `succeeded` and a 500 says nothing about a stale port.

I considered retrying a fixed number of times with a pause, but that would slow down the ordinary case of a connector that is simply not running, and it would repeat requests to an address already known to fail. Reading the port file twice before sending would only narrow the window. Leaving the retry to callers would spread knowledge of the port file to code that now sees only an empty optional or `false`. Comparing addresses costs one more small file read, and only after a failure.

The timeout needs care, since callers expect it to bound the whole call. The shared helper, `ask_connector`, takes the start time before the first read and gives each later attempt only what is left. Elapsed time is rounded up to whole milliseconds, so the remainder is never overstated by rounding. When nothing is left, the helper gives up instead of passing zero on, because libcurl takes a zero total timeout as no limit. The first attempt still receives the caller's value unchanged.

Take `health` with a timeout of 3000 ms, a port file that names 8123 at the first read, and a connector that has just moved to 8124. Today the connection to 8123 is refused and the result is `std::nullopt`. With the change, suppose that the refusal is known after 2 ms and the file now names 8124. The second GET goes to 8124 with 2998 ms left, and a valid answer gives a `Health` value. If the file still names 8123, the result stays `std::nullopt` without a second request.

For `request_shutdown`, the token matters as much as the port. A restarted connector may have written a new `admin.token`, so sending the old token to the new port could be rejected. I therefore build the whole request anew for each address, which reads the token file again each time. The order stays the same, with the address read first and the token second. If the token cannot be read, the builder gives nothing and no request goes out for that address, so the function still returns `false`.

Repeating a POST deserves a second look. A transport error does not prove that the old connector missed the request, since it may have begun to stop and closed the connection without answering. If another instance has meanwhile published a different port, it is asked to stop as well. That matches what the caller wants, which is for the connector to be down, and a caller that simply tried again today would send the same request. If the file is removed instead, the next address is whatever `base_url()` then gives, just as it would be for a new call.

I use a loop and not a single second attempt, because the port file may be read halfway through being written and then give an interim address. Each further pass requires both a changed address and remaining time, so the loop cannot spin on a dead port. Redirects, the loopback setting and the limits still come from `loopback_options`, which the helper applies to every attempt, so neither function can forget them.

A test should have a listener on the first port that rewrites the port file and closes the connection without answering, with a real answer waiting on the second port. It should expect a value from `health` and `true` from `request_shutdown`, with a token changed at the same moment arriving in its new form. A refused connection with an unchanged file should still fail, and a silent first listener that uses up the timeout should end the call without contact on the second port. The opening comment must change too, because a moved connector can now be found within the same call.

@@ -1,9 +1,10 @@
 /*
  * Talks to the connector over loopback HTTP, finding its port and admin token in files under one
  * data folder. Both requests build their address from the port file, share one set of transport
- * options and accept the same range of statuses. Nothing is cached between calls, so a connector
- * that comes back on another port is found by the next call. Failures come back as an empty
- * optional or false, without a reason.
+ * options and accept the same range of statuses. Nothing is cached between calls, and a request
+ * that gets no answer is sent again when the port file names another address by then, so a
+ * connector that restarts on another port during a call is still found within its timeout.
+ * Failures come back as an empty optional or false, without a reason.
  */
 #include "services/bravik.h"
 
@@ -17,7 +18,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bravik {
 
@@ -68,6 +73,34 @@
 // passes.
 bool succeeded(long status) { return status >= 200 && status <= 299; }
 
+// The connector's answer to the request that `build` makes for a base URL, or nothing when
+// `build` gives no request or no answer arrives. After a transport failure the port file is read
+// again: another address means the connector moved meanwhile, and the request is built anew for
+// it. All attempts together stay within `timeout`.
+template <class Build>
+std::optional<util::http::Response> ask_connector(std::chrono::milliseconds timeout, const Build& build) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string base = base_url();
+  auto left = timeout;
+  for (;;) {
+    std::optional<util::http::Request> request = build(base);
+    if (!request) {
+      return std::nullopt;
+    }
+    request->options = loopback_options(left);
+    if (auto response = util::http::request(*request)) {
+      return std::move(*response);
+    }
+    std::string current = base_url();
+    left = timeout - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Nothing left must end here: curl takes a time-out of zero as no limit.
+    if (current == base || left.count() <= 0) {
+      return std::nullopt;
+    }
+    base = std::move(current);
+  }
+}
+
 }  // namespace
 
 util::Expected<Health, std::string> detail::parse_health(std::string_view body) {
@@ -96,10 +129,12 @@
 std::string base_url() { return fmt::format("http://127.0.0.1:{}", connector_port()); }
 
 std::optional<Health> health(std::chrono::milliseconds timeout) {
-  util::http::Request request;
-  request.url = base_url() + "/health";
-  request.options = loopback_options(timeout);
-  const auto response = util::http::request(request);
+  const auto build = [](const std::string& base) -> std::optional<util::http::Request> {
+    util::http::Request request;
+    request.url = base + "/health";
+    return request;
+  };
+  const auto response = ask_connector(timeout, build);
   if (!response || !succeeded(response->status)) {
     return std::nullopt;
   }
@@ -115,19 +150,21 @@
   if (!folder) {
     return false;
   }
-  const std::string url = base_url() + "/admin/shutdown";
-  const auto token = util::read_file(*folder / "admin.token");
-  if (!token) {
-    return false;
-  }
-  util::http::Request request;
-  request.method = "POST";
-  request.url = url;
-  request.body = std::string();
-  // Trimming keeps a final line feed in the token file out of the header line.
-  request.headers = {fmt::format("Authorization: Bearer {}", util::trim(*token))};
-  request.options = loopback_options(timeout);
-  const auto response = util::http::request(request);
+  const auto build = [&folder](const std::string& base) -> std::optional<util::http::Request> {
+    // Read for each address: a connector that restarted may have written a new token.
+    const auto token = util::read_file(*folder / "admin.token");
+    if (!token) {
+      return std::nullopt;
+    }
+    util::http::Request request;
+    request.method = "POST";
+    request.url = base + "/admin/shutdown";
+    request.body = std::string();
+    // Trimming keeps a final line feed in the token file out of the header line.
+    request.headers = {fmt::format("Authorization: Bearer {}", util::trim(*token))};
+    return request;
+  };
+  const auto response = ask_connector(timeout, build);
   return response && succeeded(response->status);
 }
 
